When some of the resource archive tests fail, their output does not say what went wrong. A wrong read of a large entry prints both texts in full, and the version test does not say which data base gap was in use. The concurrent reader test gives just a count, and a read that throws in a thread ends the whole test program. The mutation test does not say which damage led to an unexpected exception. Make these failures name the archive, the entry and the difference or error, without weakening any check, so that they can be diagnosed from the output.

These tests detect the right things, but they say little when they fail. I want the failure output of four of them to be enough to start debugging: the version and compression test, the large entry test, the concurrent reader test and the mutation test. What each one accepts must not change.

The first problem is the comparison of large contents. The version test and the `copy` check use `EXPECT_EQ` on whole strings, and GoogleTest prints both operands in full when they differ. For large, partly random data that is a wall of escaped characters in which a single wrong byte is very hard to find. What I need is the two sizes and the position where the contents part ways.

A small helper, `same_bytes`, that returns `::testing::AssertionResult` fits this well. It succeeds exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`, and the failure message is mine to choose. Suppose a read gives `abX` where `abc` is expected: today both strings are printed, while the helper says that 3 bytes were read, 3 were expected and the first difference is at byte 2. If one string is a prefix of the other, the scan stops at the end of the shorter one, so a result of `ab` against `abc` also reports byte 2, and the sizes show that the data was cut short.

In the version test, the read check streams `version` and the name but leaves out `gap`, and the `exists` check next to it has no context at all. An entry that fails with a gap of 37 therefore prints the same context as one that fails with a gap of 0, although the gap is what moves the data base. I prefer `SCOPED_TRACE` to a longer message on each line, because one trace for version and gap and one for the name cover the checks in that scope together. The `copy` check in the large entry test gets the compression number, since the archive is built once per kind.

The concurrent test has a more serious weakness. Each thread compares the result and increments `wrong`, so the outcome is at best a number, without the entry or the round. Worse, `read_all` lets exceptions through, and an exception that leaves a `std::thread` function calls `std::terminate`. `res_archive` throws `data_error` on a digest mismatch, and this archive probably carries digests, so an unlocked stream position is more likely to end the test program than to raise the count. The comment there speaks of wrong data alone, so it has to mention the throwing case too.

I therefore run the read inside `failure_of`, which the tests already use to obtain an exception's description. `same` starts as a failure and becomes a success only if the comparison completes with equal contents. A read that throws thus counts as wrong even if its description happens to be empty. If thread 2 in round 3 gets a digest error on `f5`, today the program terminates; afterwards `wrong` is 1 and the output contains `f5 in round 3:` followed by the checksum message.

Each thread keeps just its first problem, in its own slot of a four-element array. The threads never write to the same slot, and the main thread reads the slots after joining, so no mutex is needed. One problem per thread is enough to start from, while `wrong` still gives the total. Calling `EXPECT_TRUE` directly in the threads would also work where GoogleTest supports it, but a broken lock could then produce up to 80 failures, one for each of the 20 rounds in 4 threads.

The mutation test is random but uses a fixed seed, so a failure is repeatable in principle. In practice, an exception that escapes from opening or reading says neither which iteration it was nor which bytes were changed. A `SCOPED_TRACE` does not help here, because the trace is removed while the exception unwinds the stack, before GoogleTest reports it. I record the damage in a string stream instead and catch the exception where that text is still available.

The record must not draw from `rng`, or the sequence of damaged files would change. After the switch, the position `at` is still inside the string unless the edit was a cut, because a cut resizes the string to exactly `at` bytes. One comparison therefore tells the two apart. An odd iteration that sets byte 40 to 122 and then cuts the file to 200 bytes is described as version 0, `byte 40 = 122; cut to 200 bytes;`, after the archive number. A cut to 0 bytes is recorded before the loop stops on the empty string.

Opening must still fail the test when it throws, `std::bad_alloc` included, so I check that the archive pointer was set and print the damage with the error. For reads, `error` and `std::bad_alloc` remain accepted, and any other standard exception becomes a `FAIL` that names the damage and the entry, which ends the test as the escaping exception does today. A real crash of the process still prints nothing of this. The existing checks pin down the behaviour, so no new test case is needed.

@@ -45,6 +45,16 @@
   std::string out;
   a.read(name, out);
   return out;
+}
+
+// Passes exactly when EXPECT_EQ would. A failure gives the sizes and the first differing position
+// instead of both texts, which can run to over a million characters here.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 using testing::v;
@@ -102,9 +112,11 @@
         }
       }
       auto a = open_bytes(b.build());
-      ASSERT_TRUE(a->is_open()) << version;
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", gap " << gap);
+      ASSERT_TRUE(a->is_open());
       for (const auto& [name, data] : expected) {
-        EXPECT_EQ(read_all(*a, name), data) << version << " " << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_bytes(read_all(*a, name), data));
         EXPECT_TRUE(a->exists(name));
         const auto st = a->stat(name);
         ASSERT_TRUE(st);
@@ -230,7 +242,7 @@
     bytes[16 + 4 + 1000] ^= 0x04;
     auto a = open_bytes(bytes);
     EXPECT_EQ(failure_of([&] { read_all(*a, "big"); }), "Invalid sha512 checksum on file big");
-    EXPECT_EQ(read_all(*a, "copy"), noise);
+    EXPECT_TRUE(same_bytes(read_all(*a, "copy"), noise)) << "compression " << static_cast<int>(kind);
   }
 }
 
@@ -419,20 +431,34 @@
   auto a = open_bytes(b.build());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first wrong read of each thread. A thread writes to its own slot alone, so no lock is needed.
+  std::string first_wrong[4];
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         // Each thread starts one entry further on: in round 0 they read f0 to f3, in round 7 f7,
         // f0, f1 and f2. Different entries are thus wanted at the same time, and a stream position
-        // shared without a lock would show up as wrong data.
+        // shared without a lock would show up as wrong data or as an exception from the read.
         const int i = (t + round) % 8;
-        if (read_all(*a, std::string("f").append(std::to_string(i))) != payload(20000, i)) ++wrong;
+        const std::string name = std::string("f").append(std::to_string(i));
+        // Stays a failure when the read throws. An exception that left the thread would end the
+        // whole test program without naming the entry.
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        const std::string thrown =
+            failure_of([&] { same = same_bytes(read_all(*a, name), payload(20000, i)); });
+        if (same) continue;
+        ++wrong;
+        if (first_wrong[t].empty())
+          first_wrong[t] = (::testing::Message() << name << " in round " << round << ": " << thrown
+                                                 << same.message())
+                               .GetString();
       }
     });
-  // Joining comes before the check and before the archive goes away, since the threads use both a
-  // and wrong by reference.
+  // Joining comes before the checks and before the archive goes away, since the threads use a,
+  // wrong and first_wrong by reference.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  for (const std::string& problem : first_wrong) EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Damaged archives: opening and reading every entry either works or throws one of the program's
@@ -454,6 +480,9 @@
   int opened = 0;
   for (int i = 0; i < 1500; ++i) {
     std::string bytes = seeds[i % 2];
+    // Describes the edits made below, for the message of a failure.
+    std::ostringstream damage;
+    damage << "archive " << i << ", version " << (i % 2 ? 0 : 1) << ":";
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % bytes.size();
@@ -471,20 +500,29 @@
           bytes[at] ^= static_cast<char>(1 << (rng() % 8));
           break;
       }
+      // A cut leaves exactly at bytes, so at lies past the end after that kind of edit alone.
+      if (at < bytes.size())
+        damage << " byte " << at << " = " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ";";
+      else
+        damage << " cut to " << at << " bytes;";
       // Another edit would take a remainder by a size of 0.
       if (bytes.empty()) break;
     }
-    // Outside the try below: damaged bytes may leave the archive closed, but an exception from
-    // opening fails the test.
-    auto a = open_bytes(bytes);
+    // Damaged bytes may leave the archive closed, but an exception from opening fails the test: the
+    // pointer is then still empty.
+    std::unique_ptr<res_archive> a;
+    const std::string thrown = failure_of([&] { a = open_bytes(bytes); });
+    ASSERT_TRUE(a) << damage.str() << " opening threw: " << thrown;
     if (a->is_open()) ++opened;
     for (const std::string& name : a->list_folder("")) {
       // Damaged size fields may ask for more memory than there is, so bad_alloc is accepted next
-      // to the program's own errors. Anything else escapes and fails the test.
+      // to the program's own errors. Anything else fails the test.
       try {
         read_all(*a, name);
       } catch (const error&) {
       } catch (const std::bad_alloc&) {
+      } catch (const std::exception& e) {
+        FAIL() << damage.str() << " reading '" << name << "' threw: " << e.what();
       }
     }
   }
